Reading the problem of a solve request fills its point list and its cost matrix without knowing how many entries are coming. The vectors therefore grow by repeated reallocation, and each finished cost row keeps whatever spare capacity its last growth left. For a wide explicit matrix that waste is repeated in every row and can become a large share of the matrix's own size. Points, the list of cost rows and each individual row should be given room for their actual number of entries before they are filled. Accepted requests, the values read and error messages must stay as they are.

The gap is in `read_points` and `read_cost_rows`. Both check that the token is an array and then go straight into `for_each_element`, whose callback handles one element at a time. Nothing tells `points`, `rows` or the local `row` how many entries to expect, so each vector starts empty and grows as values are appended. The result is correct, but the growth costs copies during reading and leaves unused capacity afterwards.

The cost rows are the worst case, because the slack is repeated once per row. With a standard library that doubles capacity, a row of 5 values ends with room for 8. A row of 5,000 values ends with room for 8,192, which leaves 3,192 unused doubles, or 25,536 bytes. Over 5,000 such rows that is about 128 MB of unused capacity beside 200 MB of real costs. Points have the slack only once, but a long list still goes through a chain of reallocations, and the old and new buffers exist together during each one.

The number of entries can be known in advance. The readers work on held spans whose syntax is already checked, which is also why `for_each_element` can step over separators without testing them. On such text, the element count of an array follows from its brackets and commas alone. I can therefore count first, reserve, and then read exactly as before.

I add `count_elements`, which looks at the array under the cursor without moving the cursor. It starts just past the opening bracket at depth 1 and raises or lowers the depth at brackets and braces. It counts only the commas it meets at depth 1. A non-empty array has one more element than it has such commas. An array with nothing but whitespace inside has none, so the function remembers whether it has met anything else.

Strings need separate treatment. A valid points or costs array holds no strings, but the syntax check accepts them, and the type error comes only when the element is read. A string such as `"],["` would upset the depth if its bytes were treated as structure. `skip_checked_string` jumps from the opening quote to just past the closing one, and takes a backslash together with the byte after it. An escaped quote therefore does not end the string early, and the scan cannot run beyond the array's own closing bracket.

Take the points `[[0,0],[3,0],[3,4]]`. Today `points` has no capacity when the walk begins, and with doubling it goes through capacities 1, 2 and 4 to hold three points. With the count in place, the scan sees two commas at depth 1, ignores the three commas inside the points, and returns 3. The vector then gets room for three points in one allocation, and the walk fills it without moving anything.

A faulty input must fail as it does now. For the 2D points `[[1,2],[3]]`, the count is 2 and room is reserved. The walk then reaches the second point and reports `invalid length 1, expected an array of length 2`, because the cursor has not moved and the element callback is the same. The reservation produces no message of its own. I also place it after the check that the value is an array, so a number or an object in that position still gets its type error first.

For the rows there is a tempting shortcut: a valid matrix is square, so the number of rows could serve as the length of each row. I do not want that, because rows of any length are accepted here and squareness is demanded only later. An input with very many one-element rows would then reserve space that grows with the square of its row count. Using the length of the previous row would be bounded, but it is wrong for uneven rows. Counting each row by itself is exact and stays proportional to the text.

Calling `shrink_to_fit` on each finished row is the other obvious choice. It would remove the slack, but it adds one more allocation and copy per row on top of the growth, and it is only a request to the library. I could also count by walking with `skip_value`, but that would check and parse every number an additional time. The bracket scan only compares bytes, so I expect it to be cheap next to `read_f64`, although I have not measured it.

The price is a little more scanning. The text of a points array is scanned once more, and the text of a costs array about twice more: once for the list of rows and once across the separate rows. An array of plain numbers given as points also reserves room before its first element fails. That room is at most one entry per element of the text, so it cannot grow out of proportion to the request.

The comments need to keep up. The file's opening description should say that arrays in the held spans are counted before they are read, since that relies on the earlier syntax check. The comment on `read_cost_rows` should explain why each row has its own count, otherwise someone may later replace it with the row count. No signature changes, so callers such as the solve command and the fuzz target need nothing new.

A test should pin that values and messages are unchanged, with empty arrays, uneven rows and a row containing a string with brackets and an escaped quote. Whitespace inside arrays deserves a case through `deserialize_problem_request` directly, because `parse_solve_request` reads the records from canonical text. Capacity can be compared with size for a row of 5 values, but the standard only promises that `reserve` gives at least the requested room. Such a check would therefore rest on the library in use, and I would keep it separate from the others.

@@ -5,7 +5,9 @@
  * pointer to member, so one template per value kind serves every field. The problem member is an
  * internally tagged variant whose "metric" tag may stand anywhere among its members. It is
  * therefore scanned once, its other members are kept as spans of text, and those spans are re-read
- * with sub-cursors once the tag is known. parse_solve_request first parses the whole input into a
+ * with sub-cursors once the tag is known. The syntax of a span is already checked by then, so the
+ * elements of its point and cost arrays are counted first and the vectors get their room at once.
+ * parse_solve_request first parses the whole input into a
  * generic document and reads the records from that document's canonical text.
  * parse_settings_resolve_request reads the input directly, and all reading failures become
  * invalid_json errors.
@@ -310,6 +312,62 @@
     return std::nullopt;
 }
 
+// Finds the index just past a string whose syntax is already checked; `at` is the index of its
+// opening quote. A backslash takes the next byte with it, so an escaped quote does not end the
+// string.
+std::size_t skip_checked_string(std::string_view text, std::size_t at) {
+    ++at;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Counts the elements of the array under the cursor without moving the cursor. The array's syntax
+// must already be checked: the scan looks only at brackets, commas and strings, and it ends at the
+// matching closing bracket. For example, [[0,0],[3,4]] gives 2 and [ ] gives 0.
+std::size_t count_elements(JsonCursor const& c) {
+    std::string_view const text = c.text();
+    std::size_t at = c.pos() + 1;
+    std::size_t depth = 1;
+    std::size_t commas = 0;
+    bool empty = true;
+    while (depth > 0) {
+        char const byte = text[at];
+        if (byte == '"') {
+            // Brackets and commas inside a string are not structure.
+            at = skip_checked_string(text, at);
+            empty = false;
+            continue;
+        }
+        ++at;
+        switch (byte) {
+            case '[':
+            case '{':
+                ++depth;
+                empty = false;
+                break;
+            case ']':
+            case '}': --depth; break;
+            case ',':
+                // Deeper commas separate the entries of an element, not the elements.
+                if (depth == 1) ++commas;
+                break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': break;
+            default: empty = false; break;
+        }
+    }
+    return empty ? 0 : commas + 1;
+}
+
+// Gives an empty `out` room for every element of the array under the cursor, so that filling it
+// neither reallocates nor leaves the spare capacity of repeated growth.
+template <class T>
+void reserve_elements(JsonCursor const& c, std::vector<T>& out) {
+    out.reserve(count_elements(c));
+}
+
 // Extra elements are counted and skipped, so the error reports the full length. For a 2D point,
 // [1,2,3] gives "invalid length 3, expected 2 elements in sequence" and [1] gives "invalid length
 // 1, expected an array of length 2".
@@ -319,6 +377,7 @@
     JsonToken token;
     if (auto err = read_token(c, token)) return err;
     if (token.kind != JsonToken::Kind::array) return invalid_type_error(c, token, "a sequence");
+    reserve_elements(c, points);
     return for_each_element(c, [&](std::size_t) -> JsonStatus {
         JsonToken point_token;
         if (auto err = read_token(c, point_token)) return err;
@@ -345,16 +404,20 @@
     });
 }
 
-// Rows of any length are accepted here; check_matrix later demands that the matrix be square.
+// Rows of any length are accepted here; check_matrix later demands that the matrix be square. Each
+// row is therefore sized by its own count: taking the number of rows as the row length would
+// reserve far too much for many short rows.
 JsonStatus read_cost_rows(JsonCursor& c, std::vector<std::vector<double>>& rows) {
     JsonToken token;
     if (auto err = read_token(c, token)) return err;
     if (token.kind != JsonToken::Kind::array) return invalid_type_error(c, token, "a sequence");
+    reserve_elements(c, rows);
     return for_each_element(c, [&](std::size_t) -> JsonStatus {
         JsonToken row_token;
         if (auto err = read_token(c, row_token)) return err;
         if (row_token.kind != JsonToken::Kind::array) return invalid_type_error(c, row_token, "a sequence");
         std::vector<double> row;
+        reserve_elements(c, row);
         if (auto err = for_each_element(c, [&](std::size_t) -> JsonStatus {
                 double value = 0.0;
                 if (auto e = read_f64(c, value)) return e;
